The view background tests leave the edge rules largely unchecked. No test blurs a picture whose bright samples lie on its border, so the rule that the first and last samples repeat beyond the ends is not pinned down. The soft shadow's clip is checked only at two pixels beside its right edge. The case of a picture reaching past the target ends without comparing a pixel. Please have the tests cover blurring at the border, all four sides of a soft shadow's clip, and the shadow's appearance when the target cuts it off, so an off-by-one there is caught.

The header gives edge rules that the tests hardly touch. `GaussianBlur8` promises that samples beyond the ends repeat the first and last sample, and `DrawViewBackground` promises that a clip's right and bottom edges are included. Off-by-one errors live in exactly these places, and the view would show them as a faint seam or a stray row, which is easy to miss by eye.

`ShadowStaysInsideTheClipAndThePicture` looks at two pixels in row 20. Column 19 must be silver and column 20 must keep the old fill. That settles the right edge in one row, but says nothing about the other three sides. The second half draws a 10 x 10 picture with the rectangle {-3, -3, 12, 12} and ends in `SUCCEED()`. It would catch a crash, but a shadow shifted by a pixel passes. That rectangle also covers the whole target, so none of the shadow outside it falls on the target.

For the blur I use a 25 x 25 `px8g` picture that is black except for its first and last columns. The shadow mask comparison probably leaves its border dark, in which case repeating a sample and assuming black beyond the end give the same result. With bright columns the two differ. Each column is constant from top to bottom, so the vertical pass should change nothing if the top and bottom samples repeat too. One picture therefore exercises all four sides.

The expected value comes from `GaussianWeights` itself instead of another table of numbers. At distance x from a bright edge, the bright samples are the edge one and its repeats, so the weights from k = x up to `reach` count. The result is 255 times that sum, rounded with 32768 and shifted by 16, which is the rounding the header shows in `TSoftShadowMask`. At x = 0 the centre weight and one whole side count, so the result is a little over half of 255. If black were assumed beyond the ends, only the centre weight would count there. At x = 12 the sum should be empty and the result 0, provided `reach` is below 12, which I take to hold for radius 2.5. I check column 24 - x against the same value, which covers the last sample.

For the clip, I compare a clipped drawing with an unclipped one of the same picture rectangle. Inside the clip the pixels must agree, and outside it the earlier fill must survive. I prefer this to a list of expected greys, because it checks all 1600 pixels without repeating the blend formula. The clip {9, 10, 30, 31} runs through the shadow around the rectangle {12, 12, 28, 28}. Pixel (30, 31) must therefore equal the unclipped drawing, while (31, 31) and (30, 32) must keep the fill. Two checks that the unclipped corners are darker than 192 guard against comparing plain background only.

`TRect` normally has exclusive right and bottom edges, and a clip does not. A small helper that states the inclusive rule keeps that difference out of the loop condition, where a reader could take `<=` for a mistake.

For the picture that runs off the target, the same approach works by translation. The rectangle moved by 10 in both directions fits into a 40 x 40 picture with room for its shadow, so small pixel (x, y) must equal large pixel (x + 10, y + 10). I keep the right and bottom edge of 12 and add 6, because 6 brings part of the shadow into view. Pixel (9, 9), for instance, then lies in the shadow and is compared with (19, 19). Today neither value is looked at. With real comparisons in place, `SUCCEED()` has no purpose.

I limit the clip and cut-off checks to `pxbsSoftShadow`. Whether the patterned styles keep their phase under a clip is a separate question that the header does not answer, so a whole-versus-clipped comparison could demand something nobody promised. The new expectations rest only on the documented rules, so they should hold with the code as it stands.

@@ -9,6 +9,11 @@
 
 uint8_t Red(TPxBitmap& b, int x, int y) { return b.Pixel24RGB(x, y).r; }
 
+// A clip includes its right and bottom edges, unlike other rectangles.
+bool InClip(const TRect& clip, int x, int y) {
+  return x >= clip.Left && x <= clip.Right && y >= clip.Top && y <= clip.Bottom;
+}
+
 TEST(ViewBackground, BlurWeightsForRadiusTwoAndAHalf) {
   const TGaussianWeights w = GaussianWeights(2.5);
   ASSERT_EQ(w.reach, 11);
@@ -16,6 +21,24 @@
   for (int k = 0; k <= 11; ++k) {
     EXPECT_EQ(w(k), expected[k]) << k;
     EXPECT_EQ(w(-k), expected[k]) << -k;
+  }
+}
+
+TEST(ViewBackground, BlurRepeatsTheSamplesAtTheEdges) {
+  const TGaussianWeights w = GaussianWeights(2.5);
+  TPxBitmap picture(25, 25, px8g);
+  picture.Fill(0);
+  picture.FillRect(0, 0, 0, 24, 255);
+  picture.FillRect(24, 0, 24, 24, 255);
+  GaussianBlur8(picture, 2.5);
+  for (int x = 0; x <= 12; ++x) {
+    int sum = 0;  // weights of the bright edge sample and its repeats
+    for (int k = x; k <= w.reach; ++k) sum += w(k);
+    const int expected = (32768 + 255 * sum) >> 16;
+    for (int y = 0; y < 25; ++y) {
+      ASSERT_EQ(picture.Pixel8(x, y), expected) << x << "," << y;
+      ASSERT_EQ(picture.Pixel8(24 - x, y), expected) << 24 - x << "," << y;
+    }
   }
 }
 
@@ -56,6 +79,22 @@
   EXPECT_EQ(Red(d, midX, midY), 192);
 }
 
+TEST(ViewBackground, ClippedShadowEqualsTheWholeOneInsideTheClip) {
+  const TRect r{12, 12, 28, 28};
+  const TRect clip{9, 10, 30, 31};  // every edge runs through the shadow
+  TPxBitmap whole(40, 40, px24RGB);
+  DrawViewBackground(whole, pxbsSoftShadow, clSilver, clWhite, r, nullptr, TPoint{2, 2});
+  EXPECT_LT(Red(whole, clip.Left, clip.Top), 192);
+  EXPECT_LT(Red(whole, clip.Right, clip.Bottom), 192);
+  TPxBitmap d(40, 40, px24RGB);
+  d.Fill(0x123456);
+  const TRGB untouched{0x12, 0x34, 0x56};
+  DrawViewBackground(d, pxbsSoftShadow, clSilver, clWhite, r, &clip, TPoint{2, 2});
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(d.Pixel24RGB(x, y), InClip(clip, x, y) ? whole.Pixel24RGB(x, y) : untouched) << x << "," << y;
+}
+
 TEST(ViewBackground, ShadowStaysInsideTheClipAndThePicture) {
   TPxBitmap d(40, 40, px24RGB);
   d.Fill(0x123456);
@@ -64,9 +103,18 @@
   EXPECT_EQ(d.Pixel24RGB(19, 20).r, 192);
   EXPECT_EQ(d.Pixel24RGB(20, 20), (TRGB{0x12, 0x34, 0x56}));
   // A picture touching the edges: the shadow is cut, nothing is written outside.
-  TPxBitmap small(10, 10, px24RGB);
-  DrawViewBackground(small, pxbsSoftShadow, clSilver, clWhite, TRect{-3, -3, 12, 12}, nullptr, TPoint{2, 2});
-  SUCCEED();
+  // What remains equals the same part of a drawing with room for the whole shadow.
+  for (const int edge : {12, 6}) {
+    SCOPED_TRACE(edge);
+    TPxBitmap small(10, 10, px24RGB);
+    DrawViewBackground(small, pxbsSoftShadow, clSilver, clWhite, TRect{-3, -3, edge, edge}, nullptr, TPoint{2, 2});
+    TPxBitmap large(40, 40, px24RGB);
+    DrawViewBackground(large, pxbsSoftShadow, clSilver, clWhite, TRect{7, 7, edge + 10, edge + 10}, nullptr,
+                       TPoint{2, 2});
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(small.Pixel24RGB(x, y), large.Pixel24RGB(x + 10, y + 10)) << x << "," << y;
+  }
 }
 
 TEST(ViewBackground, EveryStyleFillsTheWholeTarget) {
